The field-type server test says that it stores values at the top of each column's range, so that a slot too narrow for them would show. But the stored row is never looked at: only the column descriptions are compared with the expected table, so a wrong item type in both the mapping and that table goes unnoticed. The integer, bounded text and bounded binary values that come back should be checked against the expected slot, on both connections. Values at the bottom of the ranges should be stored too, and the bounded text and binary columns should be filled to their full width.

The comment at the top of the test promises more than `CheckColumns` delivers. It says that values at the top of each column's range are stored, so that a slot too narrow for them would show. In the function itself, the loop over the columns ends with a comparison of `size` with `expected[i].size`, and the next statement frees the result. No row is fetched in between, so the values that `kInsert` stores have no influence on the outcome.

This matters because the expected table is written by hand from the same understanding as the mapping. Suppose that both said `ITEM_INT32` with size 4 for the `iu` column. Type and size would agree and the present lines would pass, although 4294967295 is stored there and a signed 32-bit integer cannot hold it. The server's own value is the independent witness, and the test already has it in the stored result.

I therefore walk the rows after the descriptions and ask whether each value fits the slot in `expected`. I use the expected entry rather than keep the mapped type and size from the first loop. That loop already reports a difference between the two, so where it is satisfied they are the same slot, and the second loop needs no extra bookkeeping.

For integers the simplest exact test is `std::from_chars` into the C++ type that the item type stands for. It reports a value out of range, it does not accept a minus sign for an unsigned type, and the returned pointer shows whether the whole text was consumed. With `iu` at 4294967295, parsing into `uint32_t` succeeds, while parsing into `int32_t` gives an out-of-range error. The helper also requires the slot to have at least `sizeof(T)` bytes, so a right type with a short slot fails as well.

Text and binary slots need arithmetic instead of parsing. A narrow text takes its bytes plus one for the terminator, a UTF-16 text takes two bytes per character plus two, and a binary value takes its bytes plus two. The stored texts are ASCII, so the byte count that the server returns is also the number of UTF-16 units on the UTF-8 connection. I say so in the comment, because the formula would overestimate for text with multi-byte characters.

The present values are too timid for that check. `kInsert` puts 'abc' into `vc`, which needs only 4 bytes in a narrow slot, so a slot of 10 bytes would look fine even though the column can hold ten characters. With 'abcdefghij' the need is 11 bytes, and a 10-byte slot fails while an 11-byte one passes. For the same reason I fill `ch` with four characters and `vb` with eight bytes.

The top of the range is also only half of the question for signed columns. A `t` value of 127 fits both `int8_t` and `uint8_t`, so it cannot reveal a lost sign. I add a second row with the lowest values: -128 parses as `int8_t` and is refused by `uint8_t`, and -9223372036854775808 does the same job for `b`. The unsigned columns take 0 there and the bounded texts are empty. The field descriptions should not change, since the server probably takes them from the column definitions and not from the data.

Some values have to be left out of the fit check. A NULL, as in `ts`, comes back as a null pointer and has nothing to measure. A BIT value arrives as raw bytes and not as digits, so `from_chars` would reject a perfectly good one. Entries whose expected size is -1 are explicitly unchecked, and judging a value against that number would always fail. Reals, dates, currency, numerics and memos keep the type and size comparison alone: their slot formats are not something this test should reimplement, and I word the top comment so that it promises only integer, text and binary values.

The row loop must not pass by being empty, so I also expect exactly two rows from `mysql_num_rows`. The lengths come from `mysql_fetch_lengths` after each fetch, because they describe the current row, and because binary values may contain zero bytes that would cut short a string built from the pointer alone. The entry-point table already has these three functions among its required entries, so nothing new has to be loaded.

The result must now outlive both loops, because the rows belong to it as much as the descriptions do, and I adjust the comment that explains when it is freed. No new test case is needed: the two existing cases go through `CheckColumns` and `kInsert`, so the UTF-8 and latin1 connections both gain the check. A failure should name the column, the value and its length, so that the reader can tell a type that is too small from a slot that is too short.

@@ -2,11 +2,16 @@
 // one column of each kind is read back through the loaded client library,
 // and every column's description (type, length, decimals, character set and
 // sign) maps to the item type and slot size the record model needs, on a
-// UTF-8 connection and on a latin1 one. Values at the top of each column's
-// range are stored, so a slot too narrow for them would show here.
+// UTF-8 connection and on a latin1 one. One row at the top of the columns'
+// ranges and one at the bottom are stored and read back, and the integer,
+// text and binary values must fit the slots expected for them, so a slot too
+// narrow or of the wrong sign would show here.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ErrorContext.h"
@@ -25,6 +30,35 @@
     int32_t itemType;
     int32_t size;  // -1: not checked
 };
+
+// Whether the number the server sent as text is in the range of T, and T in the slot.
+template <class T>
+bool IntegerFits(const std::string& value, int32_t size) {
+    T number{};
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && size >= int32_t(sizeof(T));
+}
+
+// Whether a value fits the slot expected for its column. The stored texts are ASCII, so their
+// bytes count their UTF-16 units too. Item types not named here are checked by type and size alone.
+bool ValueFits(const Expected& slot, const std::string& value) {
+    const int64_t bytes = int64_t(value.size());
+    switch (slot.itemType) {
+        case ITEM_INT8: return IntegerFits<int8_t>(value, slot.size);
+        case ITEM_UINT8: return IntegerFits<uint8_t>(value, slot.size);
+        case ITEM_INT16: return IntegerFits<int16_t>(value, slot.size);
+        case ITEM_UINT16: return IntegerFits<uint16_t>(value, slot.size);
+        case ITEM_INT32: return IntegerFits<int32_t>(value, slot.size);
+        case ITEM_UINT32: return IntegerFits<uint32_t>(value, slot.size);
+        case ITEM_INT64: return IntegerFits<int64_t>(value, slot.size);
+        case ITEM_UINT64: return IntegerFits<uint64_t>(value, slot.size);
+        case ITEM_TEXT: return bytes + 1 <= slot.size;
+        case ITEM_UNICODE_TEXT: return bytes * 2 + 2 <= slot.size;
+        case ITEM_BINARY: return bytes + 2 <= slot.size;
+        default: return true;
+    }
+}
 
 class FieldTypesOnServer : public tk::test::BoundHostTest {
 protected:
@@ -64,7 +98,7 @@
     void CheckColumns(const std::vector<Expected>& expected) {
         Run("SELECT * FROM tk_field_types");
         // The whole result is stored on the client. The field descriptions read below belong to
-        // it, so it is freed only after the loop.
+        // it, as do the rows, so it is freed only after both loops.
         MYSQL_RES* result = gMySqlEntryPoints.mysql_store_result(handle);
         ASSERT_NE(result, nullptr);
         const unsigned count = gMySqlEntryPoints.mysql_num_fields(result);
@@ -89,6 +123,19 @@
                 EXPECT_EQ(size, expected[i].size) << f.name << " length " << f.length;
             }
         }
+        EXPECT_EQ(gMySqlEntryPoints.mysql_num_rows(result), 2u);
+        while (const MYSQL_ROW row = gMySqlEntryPoints.mysql_fetch_row(result)) {
+            const unsigned long* lengths = gMySqlEntryPoints.mysql_fetch_lengths(result);
+            ASSERT_NE(lengths, nullptr);
+            for (unsigned i = 0; i < count; ++i) {
+                // A BIT comes as raw bytes, not as digits, and a size of -1 gives no slot to
+                // measure against.
+                if (row[i] == nullptr || expected[i].size < 0 || fields[i].type == MYSQL_TYPE_BIT) continue;
+                const std::string value(row[i], lengths[i]);
+                EXPECT_TRUE(ValueFits(expected[i], value))
+                    << fields[i].name << ": value '" << value << "' of length " << lengths[i];
+            }
+        }
         gMySqlEntryPoints.mysql_free_result(result);
     }
 
@@ -109,12 +156,17 @@
 
 // The values follow the column order above. 999 is too large for 8 bits but fits 16 with or
 // without a sign, 16777215 fits a signed 32-bit integer, and the twenty nines of d200 exceed even
-// an unsigned 64-bit one.
+// an unsigned 64-bit one. vc, ch and vb are filled to their declared 10, 4 and 8. The second row
+// has the lowest integers, which only a signed slot of the full width holds, and empty texts.
 const char* const kInsert =
     "INSERT INTO tk_field_types VALUES (999, 999, 12345678.99, 99999999999999999999,"
     " 127, 255, 65535, 2147483647, 4294967295, 16777215, 9223372036854775807, 18446744073709551615,"
     " 1.5, 2.5, '2024-02-29', '12:34:56', '2024-02-29 12:34:56', NULL, 2024,"
-    " b'1', 'b', 'x,y', 'abc', 'ab', x'0102', 'memo', x'00ff')";
+    " b'1', 'b', 'x,y', 'abcdefghij', 'abcd', x'0102030405060708', 'memo', x'00ff'),"
+    " (-999, 0, -12345678.99, -99999999999999999999,"
+    " -128, 0, 0, -2147483648, 0, 0, -9223372036854775808, 0,"
+    " -1.5, -2.5, '1000-01-01', '-12:34:56', '1000-01-01 00:00:00', NULL, 1901,"
+    " b'0', 'a', 'x', '', '', '', '', '')";
 
 TEST_F(FieldTypesOnServer, Utf8Connection) {
     Connect("utf8mb4");
